The selling tests judge a sale's gold only by its total. A sale in which one drop pays for the others, or pays a broken share of a price, would pass as long as the sum is right. Please make the tests check what the individual sell drops pay, including when the drop limit makes a drop carry several prices and when that limit is below one. Also cover a sale of several kinds at once with one kind in debt, and a sale started while an earlier one's drops are still flying. Existing checks must stay.

The header comment of these tests says what the fixture observes: every produce loss, together with the drops then in flight. That covers the first half of a sale well. The second half is the gold, and it is read only from the ledger after several seconds have passed. So the tests know how much arrived, but not in which amounts.

GoldArrivesAsTheDropsReachTheStall shows the weakness. It compares ledger->Gold() with goldBefore plus c.drops times SellPrice(c.kind). For 30 corn at a divider of 10 that is 3 drops at 5 gold, so 15. Three payments of 5 satisfy the check, but so does one payment of 15 followed by two drops that pay nothing.

The limit test has the same gap, and there it matters more. With 12 corn, a divider of 1 and a limit of 4, the sale throws 4 drops and the expected gold is 60. The comment above the cases says that each drop carries several prices, yet no check looks at a single drop. A sale that gives all 12 prices to the first drop passes today, although the test's premise is broken.

The cause is that the fixture listens to the four lost events and to nothing on the gold side. A sold drop pays sellPrice times SellMultiplier, and the ledger changes its counts only when a gained or lost event arrives. So OnGoldGained is the natural place to observe, because every payment has to pass through it. I take it that a drop raises that event once for its whole payment, which fits the way PlantDrop describes its sale.

I therefore let the fixture keep a second record, paid, with one entry per gold gain. A static RecordPayment handler fills it through the same current pointer that the lost handlers use. It needs no template argument, because there is only one gold gained event. I subscribe it after the corn handler and remove it first in Unsubscribe, so the subscription is undone along with the others when the fixture goes away.

Another way would be to read SellMultiplier from the drops in the pools right after the sale. That would show what the sale intends to pay, not what is paid, and it would tie these tests to the inside of the pools. Stepping frame by frame and watching the gold count is also weaker, because two drops that land in the same frame would look like one payment. The event separates them in both situations.

The order of payments is not something to assert. A drop's speed is drawn from a range and the drops burst in different directions, so any of them may land first. Since the fixture gives the four kinds different prices, counting the payments equal to a kind's price tells how many of its drops paid. PaymentsOf does that with std::ranges::count, which needs the algorithm header. It is only meaningful while each drop pays one price, and its comment says so.

Gold that a test hands out through Give would also land in the record, because it goes through the same event. The cases in a loop share one fixture too, so the record from an earlier case would still be there. For both reasons the two looping tests clear paid directly before StartSelling. The two new tests never give gold, so they start from an empty record.

In the loop over kinds, two new checks follow the comparison of the displayed gold. For 30 corn at a divider of 10, PaymentsOf must be 3 and the record must hold exactly 3 entries. The single payment of 15 from my example gives 0 and, with the other two drops silent, 1 entry, so both checks fail. The size check matters separately, because it also catches an extra payment of some other amount, even one of zero.

In the limit test I do not want to prescribe how uneven shares are spread. Ten prices over 4 drops can be shared out in more than one reasonable way, and nothing in these tests promises a particular one. What must hold is that 4 payments arrive, that each is at least one price, and that each is a whole multiple of the price. Together with the existing total of 50 gold, this rules out idle drops and broken shares without freezing the distribution.

The same test gains two cases at the lower edge of the limit. The ledger documents that a sellDropLimit below 1 counts as 1, so 7 corn at a limit of 1 and at a limit of 0 should both throw one drop that pays 35. With a single drop the size and the total fix the payment exactly. Both cases have a stock of 7, so the stock alone no longer identifies a failure, and the message now names the limit as well.

A sale of several kinds deserves its own test, because its gold depends on each drop paying the price of its own kind. I use 30 eggplants, 8 wheat and 20 corn at a divider of 10, which make 3, 1 and 2 drops. The payments are three of 7, one of 2 and two of 5, so 33 gold. Tomato stands at -5 in the same sale: it must raise no lost event, throw no drop and still be -5 afterwards, while the other kinds sell normally.

The overlapping sale checks that a second sale leaves the first one's drops alone. Thirty corn go first, and 0.3 seconds later, well inside the 0.7 second burst, 20 wheat and 10 corn follow. The second corn loss must arrive with 3 corn drops already in flight, which are those of the first sale. Right after the second sale there are 4 corn and 2 wheat drops and no payment yet. At the end 4 payments of 5 and 2 of 2 make 24 gold. These counts are far below the default limit of 40, so the pools should not have to take over a drop that is still flying.

The existing comparisons of totals and drop counts keep their expected values, so the tests only become stricter. The header comment also has to mention the new record, since it describes what the fixture observes. The comment on the template handler now speaks of the lost events, because the gold event beside it needs no kind. The main thing to confirm by running the suite is the assumption of one gold event per landed drop, since the new size checks rest on it.

@@ -2,11 +2,13 @@
  * Checks a sale from the ledger's stock to the gold that arrives at the stall. StartSelling raises
  * a lost event for each kind sold and throws drops, and the gold follows once those drops land.
  * The fixture records every produce loss together with the drops then in flight, which exposes the
- * order of the two steps. Tests look right after the sale for stock and drops, then let several
+ * order of the two steps. It also records every gold gain, which shows what the single drops paid
+ * and not just their sum. Tests look right after the sale for stock and drops, then let several
  * seconds pass before they judge the gold.
  */
 #include "EconomyFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace Harvest;
@@ -48,8 +50,18 @@
     };
     std::vector<Lost> lost;
 
+    /// The amount of each gold gain in order of arrival. Gold from Give() is recorded too, so a test
+    /// that hands out gold clears this before its sale.
+    std::vector<int> paid;
+    /// Payments of exactly one price of the kind. The prices all differ, so while every drop pays a
+    /// single price this is the number of the kind's drops that have paid.
+    int PaymentsOf(ProduceKind kind) const {
+        return static_cast<int>(std::ranges::count(paid, SellPrice(kind)));
+    }
+
 private:
-    // The events carry an amount but no kind, so the kind is fixed by the template argument. Each
+    static void RecordPayment(int amount) { current->paid.push_back(amount); }
+    // The lost events carry an amount but no kind, so the kind is fixed by the template argument. Each
     // instantiation is a plain function with its own address, which Unsubscribe can name again.
     template <ProduceKind K> static void Record(int amount) {
         current->lost.push_back({K, amount, current->InFlight(K)});
@@ -59,8 +71,10 @@
         GameEvents::OnTomatoLost.Subscribe(&Record<ProduceKind::Tomato>);
         GameEvents::OnWheatLost.Subscribe(&Record<ProduceKind::Wheat>);
         GameEvents::OnCornLost.Subscribe(&Record<ProduceKind::Corn>);
+        GameEvents::OnGoldGained.Subscribe(&RecordPayment);
     }
     static void Unsubscribe() {
+        GameEvents::OnGoldGained.Unsubscribe(&RecordPayment);
         GameEvents::OnEggplantLost.Unsubscribe(&Record<ProduceKind::Eggplant>);
         GameEvents::OnTomatoLost.Unsubscribe(&Record<ProduceKind::Tomato>);
         GameEvents::OnWheatLost.Unsubscribe(&Record<ProduceKind::Wheat>);
@@ -152,6 +166,7 @@
         // Gold carries over from case to case, so each sale is measured against what was there
         // before it.
         int goldBefore = ledger->Gold();
+        paid.clear();
         ASSERT_TRUE(ledger->StartSelling()) << what;
         EXPECT_EQ(InFlight(c.kind), c.drops) << what;
 
@@ -163,6 +178,10 @@
         // gold, so 4 gold, and the 5 odd pieces add nothing.
         EXPECT_EQ(ledger->Gold(), goldBefore + c.drops * SellPrice(c.kind)) << what;
         EXPECT_EQ(Shown(Resource::Gold), std::to_string(ledger->Gold())) << what;
+        // The total would also fit one drop that pays for all of them, so the payments are counted:
+        // one price from each drop and nothing besides.
+        EXPECT_EQ(PaymentsOf(c.kind), c.drops) << what;
+        EXPECT_EQ(std::ssize(paid), c.drops) << what;
     }
 }
 
@@ -174,21 +193,83 @@
         int limit;
         int drops;
     };
-    // 10 pieces over 4 drops do not divide evenly, 12 do, and 3 stay below the limit. In the last
-    // case 40 drops carry 1000 prices, 25 each on average.
-    const Case cases[] = {{10, 4, 4}, {12, 4, 4}, {3, 4, 3}, {1000, 40, 40}};
+    // 10 pieces over 4 drops do not divide evenly, 12 do, and 3 stay below the limit. With 1000
+    // pieces, 40 drops carry 25 prices each on average. A limit of 0 acts like 1, so in the last two
+    // cases a single drop carries all 7 prices.
+    const Case cases[] = {{10, 4, 4}, {12, 4, 4}, {3, 4, 3}, {1000, 40, 40}, {7, 1, 1}, {7, 0, 1}};
     // With a divider of 1 every piece is worth one price, so the expected gold is stock times
     // price: 10 corn at 5 make 50.
     ledger->sellDivider = 1;
+    const int price = SellPrice(ProduceKind::Corn);
     for (const Case& c : cases) {
+        std::string what = std::to_string(c.stock) + " at a limit of " + std::to_string(c.limit);
         ledger->sellDropLimit = c.limit;
         Give(Resource::Corn, c.stock);
         int goldBefore = ledger->Gold();
-        ASSERT_TRUE(ledger->StartSelling());
-        EXPECT_EQ(InFlight(ProduceKind::Corn), c.drops) << c.stock;
+        paid.clear();
+        ASSERT_TRUE(ledger->StartSelling()) << what;
+        EXPECT_EQ(InFlight(ProduceKind::Corn), c.drops) << what;
         WaitForTheDrops();
-        EXPECT_EQ(ledger->Gold(), goldBefore + c.stock * SellPrice(ProduceKind::Corn)) << c.stock;
-    }
+        EXPECT_EQ(ledger->Gold(), goldBefore + c.stock * price) << what;
+        // How an uneven sale is shared out is left open, but every drop pays once, and it pays
+        // whole prices and at least one.
+        EXPECT_EQ(std::ssize(paid), c.drops) << what;
+        for (int gold : paid) {
+            EXPECT_GE(gold, price) << what;
+            EXPECT_EQ(gold % price, 0) << what;
+        }
+    }
+}
+
+TEST_F(Selling, AMixedSalePaysEachKindsOwnPriceAndLeavesADebtAlone) {
+    ledger->sellDivider = 10;
+    Give(Resource::Eggplant, 30);
+    Give(Resource::Tomato, -5);
+    Give(Resource::Wheat, 8);
+    Give(Resource::Corn, 20);
+    ASSERT_TRUE(ledger->StartSelling());
+
+    // The tomato debt is nothing to sell, so it raises no event and throws no drop, and it does not
+    // hold up the kinds after it.
+    const std::vector<Lost> expected{
+        {ProduceKind::Eggplant, 30, 0}, {ProduceKind::Wheat, 8, 0}, {ProduceKind::Corn, 20, 0}};
+    EXPECT_EQ(lost, expected);
+    EXPECT_EQ(InFlight(ProduceKind::Tomato), 0);
+    WaitForTheDrops();
+    EXPECT_EQ(PaymentsOf(ProduceKind::Eggplant), 3);
+    EXPECT_EQ(PaymentsOf(ProduceKind::Tomato), 0);
+    EXPECT_EQ(PaymentsOf(ProduceKind::Wheat), 1);
+    EXPECT_EQ(PaymentsOf(ProduceKind::Corn), 2);
+    EXPECT_EQ(std::ssize(paid), 6);
+    // 3 drops at 7, 1 at 2 and 2 at 5.
+    EXPECT_EQ(ledger->Gold(), 33);
+    EXPECT_EQ(ledger->Tomato(), -5);
+}
+
+TEST_F(Selling, ASaleDuringAnotherLeavesTheEarlierDropsTheirGold) {
+    ledger->sellDivider = 10;
+    Give(Resource::Corn, 30);
+    ASSERT_TRUE(ledger->StartSelling());
+    // Less than the burst takes, so the first three drops are still near the player.
+    StepSeconds(0.3f);
+    Give(Resource::Wheat, 20);
+    Give(Resource::Corn, 10);
+    lost.clear();
+    ASSERT_TRUE(ledger->StartSelling());
+
+    // The 3 corn drops in flight at the second corn loss are those of the first sale.
+    const std::vector<Lost> expected{{ProduceKind::Wheat, 20, 0}, {ProduceKind::Corn, 10, 3}};
+    EXPECT_EQ(lost, expected);
+    EXPECT_EQ(InFlight(ProduceKind::Corn), 4);
+    EXPECT_EQ(InFlight(ProduceKind::Wheat), 2);
+    EXPECT_TRUE(paid.empty());
+    WaitForTheDrops();
+    EXPECT_EQ(DropsInFlight(), 0);
+    EXPECT_EQ(PaymentsOf(ProduceKind::Corn), 4);
+    EXPECT_EQ(PaymentsOf(ProduceKind::Wheat), 2);
+    EXPECT_EQ(std::ssize(paid), 6);
+    // 4 drops at 5 and 2 at 2.
+    EXPECT_EQ(ledger->Gold(), 24);
 }
 
 TEST_F(Selling, ADividerBelowOneSellsOneDropPerPiece) {
